Crossing mode 1 should give the higher elevation of a slab over a wall or beam, but it only reads the surface where the line enters and leaves the slab. Under an arched, domed or conical slab, that misses a crest in between, so the reading is too low. When the element passes under the arch's axis, or past the dome's or cone's centre, mode 1 should count the surface there. Flat and sloped slabs, and the other modes, keep their results.

In ElevByCrossingMode, mode 1 returns the larger of GetElevAt(first) and GetElevAt(last), the readings at the two ends of the stretch that runs under the slab. On a planar surface that is the maximum, because elevation changes linearly along a straight line. On an arched, domed or conical surface the highest point usually lies between the ends, and mode 1 never looks there. The over-height rules for beams and walls both ask for mode 1, so under such a slab they probably measure up to the springing level instead of the crest.

Take an arch with a base at 3000, a span of 6000 and a rise of 600, and a straight beam crossing the whole span at right angles to the axis. Both ends read 3000, so mode 1 gives 3000 today. The beam meets the axis at length 3000, where the surface is at 3600, and mode 1 should give 3600. If the beam covers only the first 2000 mm of the span, the axis crossing lies beyond its end. The higher end, about 3535.6, then remains the right answer.

I considered sampling the surface at regular steps along the line, but a sample can miss the crest, and on a cone the error grows with the slope. The elevation interfaces already say where the peak is. An arch has an axis line, so I intersect it with the element's line using ExtIntersect, which extends both lines. A dome or cone has a centre, and LengthAtPoint gives the length at the foot of that centre on the line. Each candidate counts when its length lies strictly between the lengths of the first and last points, and std::max then combines its elevation with the end readings.

A planar surface matches none of the three curved interfaces, so its candidate list is empty and mode 1 returns the same value as before. The same holds for an element parallel to the arch's axis but away from it, where the elevation is constant anyway. A curved wall that bends towards the axis without reaching it has no candidate either and keeps its end readings. If the slab has a hole between the first and last points, the crest can fall inside the hole and still count. I accept that because mode 0 also takes its middle between those two points without checking for gaps. Modes 0, 2 and 3 keep their formulas. On a straight line under an arch, dome or cone the lowest reading is at an end, so mode 2 needs no such search.

A test should pin the 3600 result for the full crossing, and the higher end for the beam that stops short of the axis. It should also cover a dome and a cone with the line passing beside the centre, where the reading belongs at the foot of the centre rather than at the apex. A planar slab in mode 1 should still give its higher end.

@@ -107,6 +107,39 @@
     return true;
 }
 
+// The plan points whose feet on the line are where a curved surface may peak
+// over it: the crossings with an arch's axis, the centre of a dome or a cone.
+// Empty for a planar surface, which is highest at an end of the line.
+std::vector<TVRMPoint2d> CrestPoints(const TVRMCustomLine2d& line, const IQTKFaceElevInfo& elev)
+{
+    std::vector<TVRMPoint2d> points;
+    if (const auto* arch = FastCast<const IQTKFaceElevKind4Info>(&elev))
+        TVRMIntersectFunc2d::ExtIntersect(line, arch->GetAxisLine(), points, CTol);
+    else if (const auto* dome = FastCast<const IQTKFaceElevKind5Info>(&elev))
+        points.push_back(dome->GetCenter());
+    else if (const auto* cone = FastCast<const IQTKFaceElevKind6Info>(&elev))
+        points.push_back(cone->GetCenter());
+    return points;
+}
+
+// The higher of the elevations at the two points, raised to the crest of a
+// curved surface where the line passes it between them.
+double HighestElevBetween(const TVRMCustomLine2d& line, const TVRMPoint2d& first, const TVRMPoint2d& last,
+                          const IQTKFaceElevInfo& elev)
+{
+    double highest = std::max(elev.GetElevAt(first), elev.GetElevAt(last));
+    const double from = line.LengthAtPoint(first);
+    const double to = line.LengthAtPoint(last);
+    for (const TVRMPoint2d& crest : CrestPoints(line, elev)) {
+        // The arch's axis and the line are extended for the crossing, so a crest may lie beyond
+        // the stretch under the slab; it does not count then.
+        const double at = line.LengthAtPoint(crest);
+        if (at > from && at < to)
+            highest = std::max(highest, elev.GetElevAt(line.PointAtLength(at)));
+    }
+    return highest;
+}
+
 double ElevByCrossingMode(const TVRMCustomLine2d& line, const TVRMPoint2d& first, const TVRMPoint2d& last,
                           const IQTKFaceElevInfo& elev, int mode)
 {
@@ -117,7 +150,7 @@
             // at 3000.
             return elev.GetElevAt(line.PointAtLength((line.LengthAtPoint(first) + line.LengthAtPoint(last)) / 2.0));
         case 1:
-            return std::max(elev.GetElevAt(first), elev.GetElevAt(last));
+            return HighestElevBetween(line, first, last, elev);
         case 2:
             return std::min(elev.GetElevAt(first), elev.GetElevAt(last));
         case 3:
